Tooltips and the accessible label of a laid-out block carry help file names at full length. A damaged or odd file can hold a name of many megabytes, and the page then repeats all of it in an attribute that a reader sees as one tooltip or hears in one go. Names longer than 1,024 bytes should be shortened there and end in "..." so the reader knows that more follows. The cut must not split a valid UTF-8 character. Shorter names must come out as they do today, and the data-file value must stay whole.

Four functions put a help file's name into an attribute that exists only to be shown or read out. The two open_missing() overloads write it after "not in this help file: ", open_other_file() writes a file and a topic into its title, and open_pre() writes the topic's heading into an aria-label. Each of them calls name() with the whole name, so the attribute is as long as the name is.

For ordinary names that is right. The trouble is that the name's length comes from the help file, and the program already reckons with names of many megabytes: ImageName exists so that such a name need not be held twice. A tooltip of that size helps nobody, and a screen reader that reaches the pre block, which has tabindex="0", has the entire label to speak. The page also grows by the full name for each such attribute.

The obvious place for a limit would be name() itself, but that is wrong. The topic navigation calls name() for its link labels, and that is visible text of the page which has to stay complete. So the limit belongs to the attributes, and I put it in a separate helper, write_label(), which those four functions call instead of name().

write_label() can be a free function in an unnamed namespace, because it needs only what Markup already offers publicly: code_page(), name() and write(). The class declaration therefore stays as it is. The name's bytes still go through name(), so they are decoded and escaped as before, and only the fixed "..." goes out through write(), which is meant for the writer's own words.

In open_other_file() the file name appears twice, and the two uses differ. The title is a sentence for the reader, so it takes the short form. The data-file attribute is a value that the stylesheet picks up to show after the text, so shortening it would change what the page displays and what the attribute means. That first name(file) call stays.

I set the limit at 1,024 bytes. That is probably well above any title somebody typed on purpose, so real help files should come out unchanged, while a runaway name is still held to a small size. The limit counts the held bytes, before decoding and escaping. A double quote therefore counts as one byte, even though it takes more than that as a character reference. Counting output bytes would need a hook into HtmlText for no real gain.

In the single-byte code pages any position is a good place to cut. In UTF-8 it is not, because a cut inside a sequence leaves it open, and HtmlText ends an open sequence with U+FFFD. The reader would then see a replacement character that the name does not contain. label_length() avoids this by looking at the first byte that would be left out. If that byte is a continuation byte, it steps back until it finds the byte that starts the character, and cuts before it.

The step back is bounded. A UTF-8 character has at most three continuation bytes, so label_length() checks the positions 1024, 1023, 1022 and 1021 and no others. If all four hold continuation bytes, the text is not valid UTF-8 there and no boundary can be found nearby, so it cuts at 1024. Whatever U+FFFD then appears belongs to malformed text that gives replacement characters anyway.

An ImageName needs a little more, since its bytes lie in the image with escape bytes between them, and substr() has no counterpart there. When its size is within the limit, write_label() hands it to name() as it is, so the usual case still needs no string. When it is longer, write_label() collects up to 1,025 held bytes, skipping each kEscape, and passes them to the string_view overload. The one extra byte lets that overload see both that the name is too long and whether the cut would fall inside a character. The bytes read through the image are already quote-encoded, which is the form name() expects from a string.

I considered passing the ImageName through write_as_written() and ignoring the pieces after the limit. That would still walk the whole name, however long it is. Collecting a bounded start is simpler and stops early, and the rule for where to cut exists once.

Take a cp437 file with a missing target of 2,000 letters "a". Today the title is "not in this help file: " followed by all 2,000 letters. With the new code, label_length() returns 1024, and the title holds 1,024 letters followed by "...". A target of exactly 1,024 letters is not longer than the limit, so it is written whole and without the mark; one of 1,025 letters loses its last letter and gains the mark.

Now take a UTF-8 file whose target is 1,023 letters "a" followed by ten "é", which is 1,043 bytes. The first "é" has its bytes 0xC3 and 0xA9 at positions 1023 and 1024. A plain cut at 1,024 bytes would keep 0xC3 alone and show U+FFFD. label_length() sees that position 1024 holds a continuation byte, finds 0xC3 at 1023 and returns 1023, so the title shows the 1,023 letters and then "...".

The other branches keep their output. A link without a target still gets "a link without a target", and an empty heading still gets kNoName, because neither reaches write_label(). An empty target with has_target true gives an empty name as now, since its length is within the limit. Any existing test that expects a complete title or label for a name longer than 1,024 bytes would have to be looked at, and that still has to be checked.

Tests should pin the lengths 1,024 and 1,025 for both open_missing() overloads, and the "é" case above for UTF-8. An ImageName with escape bytes inside should show that they do not count towards the limit, so that it gives the same title as the equal held string. For open_other_file(), a long file name should appear whole in data-file and shortened in the title, and for open_pre() a long heading should end in "..." inside the aria-label.

@@ -5,10 +5,48 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "source/code_page.h"
 #include "source/help_format.h"
+#include "source/image_name.h"
 
 namespace quillet::html {
+
+namespace {
+
+// The most bytes of a held name that a label shows. A label is a title or an aria-label: the
+// reader gets it as one tooltip or hears it in one go, so a name of megabytes is of no use there.
+constexpr std::size_t kMaxLabelBytes = 1024;
+
+// Follows a name of which the label shows only the start.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of `held` a label shows: all of them up to kMaxLabelBytes, else that many, or up
+// to three fewer in UTF-8 so that the cut falls before a character and not inside it.
+std::size_t label_length(std::string_view held, CodePage page) {
+  if (held.size() <= kMaxLabelBytes) return held.size();
+  if (page != CodePage::kUtf8) return kMaxLabelBytes;
+  // held[length] is the first byte left out; it exists, as held is longer than the limit.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t length = kMaxLabelBytes - back;
+    if (!is_continuation(static_cast<std::uint8_t>(held[length]))) {
+      return length;
+    }
+  }
+  // More continuation bytes than a character has: not valid UTF-8, so no cut is better.
+  return kMaxLabelBytes;
+}
+
+}  // namespace
 
 // Changes single bytes in a copy, so the text keeps its length and the caller's bytes stay as they
 // were.
@@ -116,13 +154,42 @@
   out_.markup("\" aria-label=\"Permalink\">#</a>");
 }
 
+namespace {
+
+// Writes a held name into a label, shortened when it is long. The name's bytes go through name()
+// like any other help file text; only the mark is the writer's own.
+void write_label(Markup& markup, std::string_view held) {
+  const std::size_t length = label_length(held, markup.code_page());
+  markup.name(held.substr(0, length));
+  if (length < held.size()) markup.write(kCutMark);
+}
+
+void write_label(Markup& markup, const ImageName& held) {
+  if (held.size <= kMaxLabelBytes) {
+    markup.name(held);
+    return;
+  }
+  // One byte more than a label shows, so that label_length() sees that the name goes on, and
+  // whether the cut would split a character. The rest of the name is not read.
+  std::string start;
+  start.reserve(kMaxLabelBytes + 1);
+  for (std::size_t p = held.start;
+       p < held.end && start.size() <= kMaxLabelBytes; ++p) {
+    const std::uint8_t b = (*held.image)[p];
+    if (b != kEscape) start.push_back(static_cast<char>(b));
+  }
+  write_label(markup, start);
+}
+
+}  // namespace
+
 // With has_target false, target is ignored. The span is left open for the caller's text and its
 // close(kSpan).
 void Markup::open_missing(std::string_view target, bool has_target) {
   out_.markup("<span class=\"missing\" title=\"");
   if (has_target) {
     out_.markup("not in this help file: ");
-    name(target);
+    write_label(*this, target);
   } else {
     out_.markup("a link without a target");
   }
@@ -131,17 +198,19 @@
 
 void Markup::open_missing(const ImageName& target) {
   out_.markup("<span class=\"missing\" title=\"not in this help file: ");
-  name(target);
+  write_label(*this, target);
   out_.markup("\">");
 }
 
 void Markup::open_other_file(std::string_view file, std::string_view topic) {
   out_.markup("<span class=\"other-file\" data-file=\"");
   name(file);
+  // data-file is a value that the stylesheet uses, so it stays whole; the title is only read, so
+  // long names are shortened in it.
   out_.markup("\" title=\"in the help file ");
-  name(file);
+  write_label(*this, file);
   out_.markup(", topic ");
-  name(topic);
+  write_label(*this, topic);
   out_.markup("\">");
 }
 
@@ -171,7 +240,8 @@
   if (heading.empty()) {
     out_.markup(kNoName);
   } else {
-    name(heading);
+    // A screen reader speaks the label when the block is reached, so a long heading is shortened.
+    write_label(*this, heading);
   }
   out_.markup("\">");
 }
